When BuildSubmitPDU is given plain text together with a data coding scheme that selects UCS-2, it puts the raw UTF-8 bytes into the user data. The receiving phone is told to expect 16-bit characters, so it shows the wrong ones. Such text should go out as proper UCS-2, with characters beyond the 16-bit range, such as emoji, arriving intact. The one-SMS limit for this text should follow what is really sent: up to 70 16-bit units are accepted and anything longer is refused. GSM 7-bit text, 8-bit text and ready-made hex must build as they do today.

BuildSubmitPDU currently sorts its user data into three cases. Text under a GSM alphabet scheme is counted in septets, any other text is measured with strlen and copied byte by byte, and everything else must be hex. The second case makes no distinction between 8-bit data and UCS-2. With a dcs of 8 the PDU therefore announces 16-bit characters while its user data holds UTF-8 bytes, and nothing signals the mismatch.

A single character shows the effect. The euro sign is the bytes E2 82 AC in UTF-8. With dcs 8 and dataIsText set, the present loop writes those three octets behind the length 03, giving "03E282AC". That is not even a whole number of 16-bit characters, and a phone probably shows U+E282 followed by nothing useful. The correct user data is "0220AC": length 2, then the one unit 20AC.

The size check is wrong for the same reason, and in both directions. Sixty characters of three UTF-8 bytes each are 180 bytes, so they are refused today, although they need only 120 octets in UCS-2. One hundred ASCII letters are accepted today because they are 100 bytes, but they need 200 octets in UCS-2 and do not fit one SMS. The limit itself, kMaxUserDataOctets, is right; only the quantity compared with it has to change. After the change the hundred letters are refused with 0, which a caller will notice, and the sixty characters are accepted.

I could ask callers to convert the text to hex first, since the hex path already carries any coding. But dataIsText promises that the data is UTF-8 text, and the function already converts text itself for the GSM alphabet, so doing the same for UCS-2 belongs here. The scheme test is ready in IsUcs2Dcs from the charset header. It also covers values such as 0x48 and 0xE0 to 0xEF, so I do not compare dcs with 8.

For the conversion, Utf8ToUcs2 handles most characters, but it cuts code points to their low 16 bits. U+1F600 would become F600, which is a different character. I therefore recognise a complete four-byte sequence first and write it as a surrogate pair, here D83D DE00, and leave every other character to Utf8ToUcs2, one unit at a time. This also keeps that function's treatment of damaged input, where a sequence cut short becomes "-". The lookahead is safe at the end of the text, because the terminating NUL is not a continuation byte and the && chain stops there. A four-byte form whose value lies outside 0x10000 to 0x10FFFF gets no pair and falls through to the library function.

The helper returns the octets as a std::string, high octet first. UCS-2 text and 8-bit text then share one variable, which is either the converted octets or the bytes of userData unchanged. The limit check uses its size and the copy loop runs over it, so the octets that are measured are exactly those that are written. A std::string suits this because the high octet of an ASCII letter is zero, and a NUL-terminated walk would stop at it. For 8-bit text both the check and the loop give what they give now, and the GSM and hex branches do not use the variable.

A surrogate pair counts as two units towards the 70, because that is the space it takes on the air. Seventy letters give 140 octets and are accepted, while 71 give 142 and are refused. The modem link already treats a result of 0 as a failure to build. Whether it ever passes UCS-2 text unconverted still has to be checked, but hex input, which it may use instead, is unaffected.

Tests should pin the euro sign as "0220AC" and U+1F600 as "04D83DDE00" at the end of the PDU with dcs 8. They should also cover both sides of the limit with 70 and 71 letters, and a text of 60 three-byte characters that is accepted. One case with dcs 4 should confirm that "é" still gives "02C3A9", and one with dcs 8 and hex data should confirm that the digits pass through.

@@ -45,6 +45,38 @@
 void AppendOctet(std::string& out, int value) {
   out += PDUHexDigit(0, value);
   out += PDUHexDigit(1, value);
+}
+
+// Converts UTF-8 text into the octets of its UCS-2 form, high octet first. The result can hold
+// zero octets ("A" gives 00 41), so its size counts and not a terminator.
+std::string Ucs2Octets(const char* text) {
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  std::string octets;
+  const auto append = [&octets](int unit) {
+    octets += static_cast<char>(unit >> 8);
+    octets += static_cast<char>(unit & 0xFF);
+  };
+  while (*text != '\0') {
+    // Utf8ToUcs2 keeps only the low 16 bits of a code point, so a character above 0xFFFF is
+    // written here as a surrogate pair: U+1F600 gives D83D DE00. The terminator is no
+    // continuation byte, so the test never looks past the end of the text.
+    if ((text[0] & 0xF8) == 0xF0 && continues(text[1]) && continues(text[2]) &&
+        continues(text[3])) {
+      const int code = ((text[0] & 0x07) << 18) | ((text[1] & 0x3F) << 12) |
+                       ((text[2] & 0x3F) << 6) | (text[3] & 0x3F);
+      if (code >= 0x10000 && code <= 0x10FFFF) {
+        append(0xD800 + ((code - 0x10000) >> 10));
+        append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        text += 4;
+        continue;
+      }
+    }
+    // Room for one unit and the 0 unit that ends it.
+    uint16_t unit[2];
+    text = Utf8ToUcs2(text, unit, 1);
+    append(unit[0]);
+  }
+  return octets;
 }
 
 // Turns a period into the one-octet relative validity of GSM 03.40, rounding up into the next
@@ -315,12 +347,16 @@
   if (userData == nullptr) userData = "";
   if (AddressDigits(recipient) > kMaxAddressDigits || AddressDigits(smsc) > kMaxAddressDigits)
     return 0;
-  // Sorts the user data into three cases: text packed as 7-bit septets, text copied byte by byte,
-  // and ready-made hex. The limits that follow are 160 septets, 140 bytes and 280 hex digits in an
-  // even number.
+  // Sorts the user data into three cases: text packed as 7-bit septets, text sent as whole octets,
+  // and ready-made hex. The limits that follow are 160 septets, 140 octets and 280 hex digits in
+  // an even number.
   const bool gsmText = dataIsText && IsGsmAlphabetDcs(dcs);
+  // What the second case sends: UCS-2 when the coding asks for it, else the bytes as they are. The
+  // limit applies to these octets, so UCS-2 text may have 70 units however long its UTF-8 form is.
+  const std::string octetText =
+      dataIsText && IsUcs2Dcs(dcs) ? Ucs2Octets(userData) : std::string(userData);
   if (gsmText ? CountGsmSeptets(userData) > kMaxUserDataSeptets
-              : (dataIsText ? strlen(userData) > kMaxUserDataOctets
+              : (dataIsText ? octetText.size() > kMaxUserDataOctets
                             : strlen(userData) > 2 * kMaxUserDataOctets || !IsHexText(userData) ||
                                   strlen(userData) % 2 != 0))
     return 0;
@@ -378,7 +414,7 @@
     length = count;
   } else {
     if (dataIsText) {
-      for (const char* c = userData; *c != '\0'; ++c) AppendOctet(out, static_cast<uint8_t>(*c));
+      for (const char c : octetText) AppendOctet(out, static_cast<uint8_t>(c));
     } else {
       for (const char* c = userData; *c != '\0'; ++c) out += static_cast<char>(toupper(*c));
     }
